The Extract dialog leaves no trace of its decisions. When a requested folder is refused, when the home folder cannot be selected at showing, or when extraction starts with unexpected settings, nothing explains why. Please add diagnostics for folder selection and refusal, the starting folder, the settings handed over on acceptance, acceptance by Enter, and the moment the tree stops following the selected folder. A folder that exists but cannot be found in the tree, and a failed fallback to home, should be reported by default. Everything else should stay silent unless requested. The dialog's behaviour must not change.

SelectFolder returns the same false for two different situations. The first is an empty path or a path that is not an existing folder. The second is a folder that exists on disk but for which FFolders->index gives no valid index. A caller that receives false cannot tell these apart, and nothing else records which one happened. Anyone asking why the dialog opened on the wrong folder has to reproduce the problem in a debugger.

FormShow makes this worse, because it ignores the result of SelectFolder(DefaultExtractFolder()). If that fallback fails, SelectedFolder() stays empty, the path box is set to an empty text, and the dialog appears with no explanation. Button1Click and eventFilter are just as quiet. The first turns the widgets into ResultPath and ResultOptions, and the second accepts on Enter and clears FFollowSelection without leaving any evidence.

Qt's categorised logging fits this well, since the file is built on Qt already and needs only one more include. A category called ui.extract.dialog lets someone switch on this dialog's messages without those of the rest of the program. I prefer it to plain qDebug calls, which would write on every showing for everybody. I also considered changing SelectFolder to return a reason instead of a bool, but that needs the header and touches its callers, and it would still leave the other decisions unrecorded.

The category's default threshold is QtWarningMsg, so the level of each message decides who sees it. A path that is empty or not a folder is an ordinary refusal, because a remembered folder can have been deleted since, so that is a debug message. An existing folder without a node in the tree is not something the code expects, so that is a warning. The same goes for a home folder that cannot be selected, because the dialog then opens without a destination. If the home folder exists but has no node, both warnings appear; I accept that, since one names the cause and the other the consequence.

Take SelectFolder("/data/old") when no such folder exists. Today it returns false and nothing else happens. Afterwards it still returns false, and with debug output enabled the log carries the text SelectFolder: not an existing folder: "/data/old". An empty path gives the same message with "" at the end, because QDebug quotes a QString, so the two refusals remain distinguishable. For an existing folder I keep the cleaned absolute path in a local variable, because that is the string the model is asked for. Both it and the original argument go into the warning, so that "/home/u/x/../y" and "/home/u/y" can be compared.

In Button1Click the message belongs after the last assignment, when ResultOptions is complete. It should report ResultPath, whether that path is an existing folder, the tree's folder, the scope, the folder-name mode and the PNG option. The typed path and the tree's folder can differ because the box is editable, and that difference is the first thing to check when files land somewhere unexpected. For example, with "out" typed, no folder of that name in the working directory, the tree on "/home/u", All selected, folder names on and PNG off, the present code fills the fields silently. The new message shows path "out", existing folder false, tree folder "/home/u", scope esAll, folder names fnFull and textures as PNG false.

TExtractScope is a plain enum, so streaming it directly would print a number that the reader has to look up. A small function that maps the three values to their identifiers keeps the message readable. It returns "unknown" after the switch, so that the function is well defined for any other value. The folder-name mode needs no such function, because this dialog sets only fnFull or fnNone and a conditional expression is enough.

In eventFilter, Enter is worth its own message that names the watched object, because it accepts wherever the focus is, and an accidental Enter is otherwise hard to explain. The message comes before Button1Click, so the log reads in the order of events. Clearing FFollowSelection should be recorded only when the flag is still true. Otherwise every wheel event over the tree would repeat the same line. With the flag set, the first wheel turn produces one message and the second produces none, while the flag ends up false in both cases as it does now.

The debug arguments are evaluated only when the category is enabled, so the extra isDir check in Button1Click costs nothing in normal use. In FormShow, joining the emptiness test and the fallback with && keeps the same order: SelectFolder runs only when SelectedFolder() is empty. The messages do contain user paths, which is another reason to keep the routine ones off by default.

A test should pin down that SelectFolder still returns false for an empty or missing path and true for an existing one, with the category both off and on. With a message handler installed and debug enabled, it can check the refusal message and the scope name after Button1Click. It can also check that two wheel events over the tree log the end of following once.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
@@ -38,6 +39,23 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Only warnings are written by default. The logging rule "ui.extract.dialog.debug=true" turns on
+// the rest.
+Q_LOGGING_CATEGORY(lcExtractDialog, "ui.extract.dialog", QtWarningMsg)
+
+// The scope's identifier, for the log.
+const char* ScopeName(TExtractScope scope) {
+    switch (scope) {
+        case esAll:
+            return "esAll";
+        case esCurrentDir:
+            return "esCurrentDir";
+        case esSelected:
+            return "esSelected";
+    }
+    return "unknown";
 }
 }  // namespace
 
@@ -143,11 +161,21 @@
 bool TfrmExtractDialog::SelectFolder(const QString& path) {
     // An empty path, or one that is not an existing folder, leaves the selection unchanged and
     // returns false.
-    if (path.isEmpty() || !QFileInfo(path).isDir()) return false;
+    if (path.isEmpty() || !QFileInfo(path).isDir()) {
+        qCDebug(lcExtractDialog) << "SelectFolder: not an existing folder:" << path;
+        return false;
+    }
     // The path is made absolute and cleaned first, so "/home/u/x/../y" finds the node for
     // "/home/u/y".
-    const QModelIndex index = FFolders->index(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    if (!index.isValid()) return false;
+    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QModelIndex index = FFolders->index(folder);
+    if (!index.isValid()) {
+        // The folder exists, so the tree should have had it.
+        qCWarning(lcExtractDialog) << "SelectFolder: no node in the tree for" << folder
+                                   << "requested as" << path;
+        return false;
+    }
+    qCDebug(lcExtractDialog) << "SelectFolder: selecting" << folder;
     // Selecting by code turns following back on, so folders loading afterwards recentre on this
     // one.
     FFollowSelection = true;
@@ -187,7 +215,10 @@
     // Cleared so that a cancelled showing doesn't leave the previous run's path behind.
     ResultPath.clear();
     // The home folder is used only when no folder is selected yet.
-    if (SelectedFolder().isEmpty()) SelectFolder(DefaultExtractFolder());
+    if (SelectedFolder().isEmpty() && !SelectFolder(DefaultExtractFolder()))
+        qCWarning(lcExtractDialog) << "FormShow: no folder selected, and the home folder"
+                                   << DefaultExtractFolder() << "could not be selected";
+    qCDebug(lcExtractDialog) << "FormShow: starting folder" << SelectedFolder();
     // Text typed at an earlier showing is replaced by the tree's folder.
     cbxPath->setEditText(SelectedFolder());
     cbxPath->setFocus();
@@ -211,12 +242,19 @@
     ResultOptions.Scope = rbnExtractSelected->isChecked() ? esSelected
                           : rbnCurrentDir->isChecked()    ? esCurrentDir
                                                           : esAll;
+    // The box is editable, so its path can differ from the tree's folder: log both.
+    qCDebug(lcExtractDialog) << "Button1Click: path" << ResultPath << "existing folder"
+                             << QFileInfo(ResultPath).isDir() << "tree folder" << SelectedFolder()
+                             << "scope" << ScopeName(ResultOptions.Scope) << "folder names"
+                             << (ResultOptions.FolderNames == fnFull ? "fnFull" : "fnNone")
+                             << "textures as PNG" << ResultOptions.TexturesAsPng;
 }
 
 bool TfrmExtractDialog::eventFilter(QObject* watched, QEvent* event) {
     // Consumed so the focused control never sees the key. The visibility test keeps Enter from
     // acting while the dialog is hidden.
     if (IsEnterKey(event) && isVisible()) {
+        qCDebug(lcExtractDialog) << "eventFilter: accepted by Enter in" << watched;
         Button1Click();
         done(QDialog::Accepted);
         return true;
@@ -225,7 +263,12 @@
     const QEvent::Type type = event->type();
     // Any click, wheel turn or key press in the tree or its viewport stops the recentring.
     if ((type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress) &&
-        (watched == ShellTree || watched == ShellTree->viewport()))
+        (watched == ShellTree || watched == ShellTree->viewport())) {
+        // Logged once, not at every later event in the tree.
+        if (FFollowSelection)
+            qCDebug(lcExtractDialog) << "eventFilter: stopped following" << SelectedFolder()
+                                     << "after" << type;
         FFollowSelection = false;
+    }
     return QDialog::eventFilter(watched, event);
 }
